When X11ShapeTest fails, the picture that it judged is lost. The shot lives only inside the test, and a failed corner or edge check does not say which point of the window was wrong. On a headless machine there is then nothing to look at.

I want to be able to set the environment variable CORVALIN_SHOT_DIR to a folder and find there, after a failed test, the last screen shot as a PNG named after the test. Failed corner and edge checks should also give the point's position and colour. Without the variable, no picture is written.

theWholeWindowShowsWithItsCornersCut decides everything from one image, the local variable `shot`. The loop fills it from Screen(), NotRoot(shot) gives the box, and the corner and edge checks then read single pixels from it. As soon as one of the QtTest macros fails, the function returns and the image is destroyed. The server being photographed is a private one that probably ends with the test run, so the screen cannot be inspected afterwards either.

The messages do not make up for that. The corner loop uses QCOMPARE on two pixel values, so a failure prints two bare colour numbers and not which of the four corners was being checked. The edge loop uses a plain QVERIFY, which only repeats the expression `shot.pixel(edge) != kRoot` and gives neither the point nor its colour. Both loops run over several points on one source line, so the reported line number does not separate them.

Two things are needed: the image has to outlive the test function, and the failure has to name the point so that it can be found in the image. I make the shot a member, `m_shot`, and write it from a cleanup() slot. QtTest calls that slot after each test function, including one that returned early, and QTest::currentTestFailed() tells it there whether the test failed. Saving just before each check would need the same code in front of every macro, and a check added later could easily miss it.

Taking a fresh shot in cleanup() looks simpler, because Screen() is already there, but it would be the wrong picture. The game may have painted again in the meantime, and then the saved image would not show what the check saw. Keeping the judged image avoids this, and it costs nothing extra in a passing run.

The folder comes from CORVALIN_SHOT_DIR and the feature is off by default, because a test should not leave files in places nobody asked for. An environment variable fits better than a command-line argument, since QtTest parses the arguments itself and rejects those it does not know. The folder is created if it is missing. The message gives the absolute path, because a test runner often picks a working directory that the developer does not expect. With the variable set to `shots` and a working directory of `/build`, a failure leaves `/build/shots/theWholeWindowShowsWithItsCornersCut.png`, and a later failure overwrites that file.

For the messages I add a small helper, PixelAt, that formats a point and its colour. Suppose the top-left corner is at 0, 0 and has the colour 0xff202020. Today QCOMPARE prints that value as the decimal number 4280295456 next to the expected one, with no position. With the helper the message reads `0, 0 is ff202020`. If an edge point at 0, 372 wrongly shows an opaque black root, today's message has no values at all, while the new one reads `0, 372 is ff000000`. The corner check becomes a QVERIFY2 with `==`, which accepts exactly the same pixels as QCOMPARE did, and the edge condition stays as it is.

Some cases should write no picture. If Screen() returns a null image, QVERIFY(!m_shot.isNull()) fails and cleanup() has nothing to save, so it returns silently. A passing test writes nothing even with the variable set. If the folder cannot be created or the file cannot be written, a warning names the path. It must not become a second test failure, because that would distract from the real one.

I add no test case for the saving itself, since it only acts when a test has failed, and a deliberately failing test does not belong in this suite. It can be checked by hand by temporarily inverting one corner condition with the variable set, then looking for the picture and for a position in the message that matches it. The existing checks keep their conditions, so a run that passes now should still pass.

@@ -25,6 +25,14 @@
             if ((line[x] | 0xff000000) != kRoot) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// A point of the shot with its colour, so that a failure can be found again in the picture.
+QString PixelAt(const QImage& shot, const QPoint& point) {
+    return QStringLiteral("%1, %2 is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(shot.pixel(point), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -75,17 +83,29 @@
         }
     }
 
+    // A failed test leaves the last shot it judged in the folder that CORVALIN_SHOT_DIR names,
+    // as nobody can look at the private server's screen afterwards. Unset, nothing is written.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("CORVALIN_SHOT_DIR");
+        if (folder.isEmpty() || m_shot.isNull() || !QTest::currentTestFailed()) return;
+        const QString picture = QDir(folder).absoluteFilePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+        if (QDir().mkpath(folder) && m_shot.save(picture))
+            qInfo("The screen as last shot: %s", qPrintable(picture));
+        else
+            qWarning("Could not write the last shot to %s", qPrintable(picture));
+    }
+
     void theWholeWindowShowsWithItsCornersCut() {
-        QImage shot;
         QRect box;
         QElapsedTimer clock;
         clock.start();
         // Shots until the window is whole; a cut in logical pixels would show its top-left
         // quarter only, however long one waits.
         while (clock.elapsed() < 15000) {
-            shot = Screen();
-            QVERIFY(!shot.isNull());
-            box = NotRoot(shot);
+            m_shot = Screen();
+            QVERIFY(!m_shot.isNull());
+            box = NotRoot(m_shot);
             if (box.size() == kWindowSize) break;
             QTest::qWait(200);
         }
@@ -97,13 +117,13 @@
         // Each corner is cut as deep as the ellipse's radius at the scale, and no deeper.
         for (const QPoint& corner :
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            QCOMPARE(shot.pixel(corner), kRoot);
+            QVERIFY2(m_shot.pixel(corner) == kRoot, qPrintable(PixelAt(m_shot, corner)));
         }
         const QPoint centre = box.center();
         for (const QPoint& edge : {QPoint(centre.x(), box.top()), QPoint(centre.x(), box.bottom()),
                                    QPoint(box.left(), centre.y()), QPoint(box.right(), centre.y()),
                                    box.bottomRight() - QPoint(6 * kScale, 6 * kScale)}) {
-            QVERIFY(shot.pixel(edge) != kRoot);
+            QVERIFY2(m_shot.pixel(edge) != kRoot, qPrintable(PixelAt(m_shot, edge)));
         }
     }
 
@@ -128,6 +148,7 @@
     QProcess m_server;
     QProcess m_game;
     QString m_display;
+    QImage m_shot;  // the last one a test took, kept for cleanup()
     xcb_connection_t* m_connection = nullptr;
 };
 
